The command line text misleads. Giving --rounds or --firmware last without a value is reported as an unknown argument, and the help mentions neither the accepted range of rounds nor the exit status. Errors should name the real mistake, and the help should state both facts.

The branches for `--rounds` and `--firmware` both require `i + 1 < argc` as part of matching the option's name. When the value is missing, neither branch matches and the argument falls through to the final `else`, which prints "unknown argument". The usage text printed right after it lists that same option, so the two contradict each other. The range 1 to 10000 appears only in the error for a bad count, and that error does not say which value it rejected.

I prefer to test for the missing value once, before the two branches, because both options fail in the same way. An extra `else if` per option would repeat the message. With that check in front, the branches can match on the name alone and read `argv[++i]` safely. The missing-value error keeps the usage text after it and returns 2, as the unknown-argument error does. The range error stays a single line, since it already explains itself once it quotes the value.

For `pack_bench --rounds`, the present lines print "unknown argument '--rounds'"; the new ones print "--rounds needs a value". For `pack_bench --rounds --firmware DIR`, `--firmware` is taken as the count and `std::atoi` gives 0. Today that yields only "--rounds takes 1 to 10000"; afterwards the message ends in "not '--firmware'", which points at the forgotten number. I leave the parsing with `std::atoi` alone, so a count such as `12abc` still runs as 12.

The help gains the range and a short paragraph on the exit status, including that times do not affect it. Status 2 follows from the argument errors here, but the meanings of 0 and 1 rest on the rest of `main` and have to be checked against it. A test should pin down the message and status 2 for each option given last without a value, and the quoted value for a count of 0 and of 10001.

@@ -44,10 +44,14 @@
 as ELF, Intel HEX and S-record, in memory and from the file, against
 loading the .fcode of the same program.
 
-  --rounds N     rounds, each timing every case once (default 30)
+  --rounds N     rounds, each timing every case once, 1 to 10000 (default 30)
   --firmware DIR the test firmware's folder (default: this build's)
   --help         this text
   --version      the version
+
+Exit status: 0 when every load gave the program's bytes, 1 when one did not
+or the run could not be set up, 2 for a wrong argument. The times do not
+affect it.
 )";
 
 Bytes ReadAll(const std::string& path) {
@@ -87,13 +91,19 @@
       std::printf("pack_bench %s\n", VersionString());
       return 0;
     }
-    if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+    const bool takes_value = arg == "--rounds" || arg == "--firmware";
+    if (takes_value && i + 1 == argc) {
+      std::fprintf(stderr, "pack_bench: %s needs a value\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+    if (arg == "--rounds") {
+      const char* value = argv[++i];
+      rounds = std::atoi(value);
       if (rounds < 1 || rounds > 10000) {
-        std::fprintf(stderr, "pack_bench: --rounds takes 1 to 10000\n");
+        std::fprintf(stderr, "pack_bench: --rounds takes 1 to 10000, not '%s'\n", value);
         return 2;
       }
-    } else if (arg == "--firmware" && i + 1 < argc) {
+    } else if (arg == "--firmware") {
       firmware = argv[++i];
     } else {
       std::fprintf(stderr, "pack_bench: unknown argument '%s'\n%s", arg.c_str(), kUsage);
